HashTable fixes its bucket count at construction, so a table built with too small a size hint keeps that count however many names are registered. Its chains grow with every new key, and lookups probably slow down with them. Please let the table move up through its existing list of bucket counts as it fills, stopping at the largest. Stored keys and their value pointers must survive the move, and GetBucketCount should then report the larger count. If the table's hash function cannot place a stored key at the larger size, the table should stay as it is.

The bucket count comes from BucketCountFor, which picks a prime from kPrimes for the size hint, and Insert does not revisit that choice. It appends the entry to its bucket's list, records the key in keys and returns true, whether the table holds ten keys or a hundred thousand. The hint is therefore a hard commitment, although its name suggests an estimate. With a hint of 1000 the table has 1009 buckets, and 100000 keys give an average chain of about 99 entries. A lookup probably walks that chain comparing strings, so a low guess costs time on each access.

The list of primes already gives a natural growth path, so I want Insert to step to the next prime once the table averages two keys per bucket. I choose two rather than one because a table filled just to its hint should keep the size it was given. I also prefer stepping along kPrimes to computing fresh primes, because the bucket count then stays within the fixed list that the class documents. At 500009 there is no next prime, so NextBucketCount returns 0 and Insert leaves the array alone.

The part that needs care is the hash function, since the caller supplies it and it takes the bucket count as a parameter. A function that works for 1009 buckets may return something out of range for 5009. If entries had already moved when that happened, the table would be split between two arrays. So I separate the work: MakeBuckets hashes each recorded key against the new count and creates the lists they need, and it returns null if any key falls outside the range. Only when it succeeds does MoveEntries touch the existing chains. If it fails, the new array is dropped, the table stays at its present size, and Insert still returns true because the key is already stored.

That failure case also decides when to test the load. A plain "at or above the limit" condition would make such a table rehash its keys on each later insertion. I test for whole multiples of the full load instead. The key count rises by one per successful insertion, so it hits the multiple exactly. With 1009 buckets the first attempt comes at 2018 keys, and if it is refused, the next comes at 4036. After a successful step the count is below the new full load, so the same rule keeps working.

Two small keys show the effect. HashTable::Hash builds h as c + 4h, so "abc" gives 2043 and "00J" gives 1034. With 1009 buckets both land in bucket 25 and share a chain, and today they stay there however full the table becomes. Under the new code, when the 2018th key goes in, the table moves to 5009 buckets, where "abc" belongs in bucket 2043 and "00J" in bucket 1034. For the 100000 keys above, the table steps up through 5009, 10009 and 20011 to 50021 buckets, an average of just under two per bucket.

Growth cannot help keys whose hashes are equal before the remainder is taken, nor a function that sends everything to one bucket. Those chains are simply rebuilt at the new size, which is harmless. The key that hashes to -2^31 also keeps its present treatment: the remainder of that negative number is negative for each of these primes, so the key is refused at the larger sizes as well.

Moving entries with splice relinks the list nodes instead of copying them, so neither the strings nor the int pointers are duplicated, and a pointer obtained earlier still refers to the same int. MakeBuckets does the allocating before anything moves, so running out of memory there leaves the old array intact. Entries from different old buckets may end up in one chain out of insertion order. That does not matter for finding them, because the table holds a key only once, and keys itself is not reordered.

Clear depends on BucketOf giving a valid bucket for each recorded key. This still holds, because bucketCount and buckets are replaced together, and only after each recorded key has a place at the new count. Its comment should state that reason. Clear does not touch bucketCount, so a table that has grown keeps its larger array when it is emptied. I think that is right for a table about to be refilled.

Tests should build a table with a small hint, insert 2017 distinct keys and expect 1009 buckets, then insert one more and expect 5009. After that, each key should still be found with its original pointer, a repeated key should still be refused, and GetKeys should keep insertion order. A second test should use a hash function that returns -1 for any count above 1009, and check that the table stays at 1009 buckets with its keys reachable. Clearing a grown table with deleteValues true and filling it again would cover the ownership side.

@@ -1,12 +1,14 @@
 /*
  * Keeps an array of bucket lists created on first use, plus a list of every stored key in
  * insertion order. Insert and Find both go through BucketOf; Clear walks the key list to reach
- * each used bucket instead of scanning the whole array.
+ * each used bucket instead of scanning the whole array. Insert moves the table to the next prime
+ * when it reaches an average of kMaxKeysPerBucket keys per bucket.
  */
 #include "engine/core/HashTable.h"
 
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,44 @@
     for (int prime : kPrimes)
         if (prime >= sizeHint) return prime;
     return kPrimes[std::size(kPrimes) - 1];
+}
+
+// Average chain length at which a table moves to the next prime.
+constexpr size_t kMaxKeysPerBucket = 2;
+
+using EntryList = std::list<HashTableEntry>;
+using BucketArray = std::unique_ptr<std::unique_ptr<EntryList>[]>;
+
+// The first prime above bucketCount, or 0 when the table already has the largest.
+int NextBucketCount(int bucketCount) {
+    for (int prime : kPrimes)
+        if (prime > bucketCount) return prime;
+    return 0;
+}
+
+// An array with an empty list in each bucket that the keys need, or null when the hash function
+// puts one of them outside the range.
+BucketArray MakeBuckets(const std::list<std::string>& keys, int bucketCount,
+                        HashTable::HashFunction function) {
+    BucketArray lists =
+        std::make_unique<std::unique_ptr<EntryList>[]>(static_cast<size_t>(bucketCount));
+    for (const std::string& key : keys) {
+        const int bucket = function(key, bucketCount);
+        if (bucket < 0 || bucket >= bucketCount) return nullptr;
+        std::unique_ptr<EntryList>& list = lists[static_cast<size_t>(bucket)];
+        if (!list) list = std::make_unique<EntryList>();
+    }
+    return lists;
+}
+
+// Relinks the entries into an array from MakeBuckets; no key or value is copied.
+void MoveEntries(EntryList& from, BucketArray& to, int bucketCount,
+                 HashTable::HashFunction function) {
+    while (!from.empty()) {
+        const int bucket = function(from.front().key, bucketCount);
+        EntryList& target = *to[static_cast<size_t>(bucket)];
+        target.splice(target.end(), from, from.begin());
+    }
 }
 
 }  // namespace
@@ -57,6 +97,18 @@
     list->push_back({std::string(key), value});
     // Recorded only after the entry is stored, so Clear sees each stored key exactly once.
     keys.emplace_back(key);
+    // Tested only at whole multiples of the full load, so a hash function that cannot serve the
+    // next prime is not tried again on every insertion.
+    if (keys.size() % (kMaxKeysPerBucket * static_cast<size_t>(bucketCount)) != 0) return true;
+    const int nextCount = NextBucketCount(bucketCount);
+    if (nextCount == 0) return true;
+    BucketArray grown = MakeBuckets(keys, nextCount, hashFunction);
+    if (!grown) return true;  // the key is stored either way
+    for (int i = 0; i < bucketCount; ++i)
+        if (buckets[static_cast<size_t>(i)])
+            MoveEntries(*buckets[static_cast<size_t>(i)], grown, nextCount, hashFunction);
+    buckets = std::move(grown);
+    bucketCount = nextCount;
     return true;
 }
 
@@ -72,7 +124,8 @@
 
 void HashTable::Clear(bool deleteValues) {
     for (const std::string& key : keys) {
-        // Only stored keys are listed, so BucketOf here never gives -1.
+        // Only stored keys are listed, and Insert grows the table only when each of them has a
+        // bucket at the new size, so BucketOf here never gives -1.
         std::unique_ptr<Bucket>& list = buckets[static_cast<size_t>(BucketOf(key))];
         if (!list) continue;  // emptied with an earlier key of the same bucket
         // With deleteValues false the values are left to the caller while the chain is still
